When a check in these interpreter tests fails, the output is often too thin to find the cause. A file that does not load gives no reader message, and `walk` goes on to use the missing document. Some interpreter errors print an empty text. In the page operator, form operator and standard font tables, a wrong number of runs ends the whole test, hiding the cases after it. Failures there, and in the marked content, rotated page and damaged content tests, should show what was read from the page, and the tables should go on to their next case. Expected values stay as they are.

The checks in these tests compare small numbers and joined texts, and a mismatch is rarely self-explanatory. A wrong x on a second run can come from a wrong advance, a wrong font, a wrong size or a run that was split in another place. All of these facts are in the `TextItem` records the test already holds, but the failure output carries little beyond the two compared values and, in the tables, the case name. My aim is that the first failing output is enough to start from.

The most serious weakness is in `walk`. It does `EXPECT_TRUE(document)` and then dereferences `document` whatever the outcome. `Document::load` returns a `std::expected`, so dereferencing it without a value is undefined behaviour. If a case builds a file that the reader refuses, the helper records that the value is false, omits the reader's message and then probably crashes, taking the rest of the test program with it. The rotated page and damaged content tests stop safely at `ASSERT_TRUE(document)`, but they do not print the reason either.

The second weakness is the interpreter error. `walk` prints `runs.error().message`, yet an `InspectError` of kind `Encrypted` or `InvalidStructure` is made with an empty message, because the kind alone carries the meaning. For those two kinds the present output has nothing after the failed expectation. `inspect_error_text` is the function that turns an error into its display text, so the helpers should call that instead of reading the field. For the reader's errors, `reader_error_text` plays the same part.

I therefore put loading into one helper, `load_or_fail`, which returns an optional `Document`. On failure it records "the file does not load: " followed by the reader's text and returns nothing. `walk` then returns empty runs without touching a document. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions only work in functions that return void, and `walk` has to return its runs. The calling test goes on with an empty page, whose checks fail as well, stop at an `ASSERT` or, where no runs are expected, pass, and the test is marked failed in any case.

The rotated page and damaged content tests repeat the same setup: load, two caches, `interpret_page_content`, two bare assertions. I move it into a second helper, `interpret`, built like `walk`. Both former assertions remain as recorded failures inside the helpers, now with their texts. When the helper fails it gives an empty `PageContent`. The rotated page test then stops at its check that the items are not empty, and the damaged content test stops at its check for exactly one item, so neither indexes into an empty vector.

For showing what was read, I add `listing`. It writes the number of items and then one line per item with its index, text, origin, width, size and font, plus the MCID when there is one. At the end it adds the content fault if the page has one. That last part matters for `walk`, which otherwise says nothing about `content_fault`: a typing mistake in a case's content string can cut the page short, and the failed comparison alone would look like an interpreter bug.

I considered a `PrintTo` overload for `TextItem`, which gtest would pick up by itself. It would only help where a whole item or vector is compared, though, and these tests compare single fields, joined texts and sizes. An explicit string that can be streamed into a check or put into a trace fits them better. Two thin overloads take a `PageRuns` or a `PageContent`, since one calls its vector `runs` and the other `items`.

The table tests have a problem of their own. The number of runs is checked with `ASSERT_EQ` inside the loop over the cases, which returns from the whole test. The reason for stopping is sound, because the indexing that follows needs the right number of runs, but only the current case has to stop. One regression in how runs are split would show only its first victim, and several failing names together often point straight at the operator concerned. I use `EXPECT_EQ` followed by a `continue` when the sizes differ. The check is still made and still fails the test, and the indexing stays guarded.

I also want the case name on failures that arise inside `walk`. At present the name is streamed only into the checks in the loop, so a load or interpreter error within a table does not say which case caused it. A `SCOPED_TRACE` set before `walk` is called covers both. In the two operator tables I put the content string into the trace next to the name, because the operators are what one needs to read beside the listing. In the font table the base font name is enough. The form table's x checks currently omit the run index as well, so they gain it.

As an example, take the page case in which the run "12" has to start at 20, because both zeros before it advance 5 + 5. Suppose a regression drops the character spacing from that advance and the run starts at 10. The present output gives 10 against 20, the case name and "run 1". With the new lines the output also has the content and both runs with their origins, widths and sizes, so it is apparent whether the first run was measured wrongly or only the following position is off.

If the same regression also split the two zeros into separate runs, the size check would find 3 against 2. Today that ends the test there. With the new lines the case reports the mismatch together with the three listed items, skips its origin checks, and the loop goes on to the next case.

The marked content test benefits in a different way. A run that should have no MCID is checked with `EXPECT_FALSE`, and a failure there says only that the optional is true. If "out" wrongly kept the sequence's number, the listing in the trace would show `MCID 3` on item 3, which tells a sequence left open from an unrelated number. One trace before the first check is enough, since it stays in force until the test ends.

On cost, text streamed into an expectation is built only when it fails, so in the tables `listing` does not run for passing cases. The operator tables do join a name and a content string for every case, which is negligible. A `SCOPED_TRACE` evaluates its argument at once, so the marked content, rotated page and damaged content tests build their listing on every run. Each of them reads a handful of items at most, which makes that acceptable, and I would not put such a trace around a page with a very large number of runs.

The expected texts, origins, widths and the fault text at byte 31 stay exactly as they are, so a passing program passes as before. No separate test for `listing` seems worthwhile, as its output is meant for people and nothing should depend on its wording. What deserves a check by hand is that temporarily spoiling one expected value in each table shows the trace and the listing, and that the later cases still run. The new standard headers are `<sstream>` for the listing and `<optional>` for the helper's return type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,67 @@
     PageRuns page;
 };
 
-// Walks the first page with new form and font caches, so nothing carries over between calls. An
-// interpreter error is recorded as a test failure with its message and gives empty runs.
+// What was read of a page, for the messages of failed checks: one line per item with its index,
+// text, origin, width, size, font and MCID. The content fault comes last, because a page can be
+// short of runs only for being damaged.
+std::string listing(const std::vector<TextItem>& items, const std::optional<std::string>& content_fault) {
+    std::ostringstream out;
+    out << "\nread " << items.size() << " item(s)";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TextItem& item = items[i];
+        out << "\n  [" << i << "] \"" << item.text << "\" at (" << item.x << ", " << item.y << "), width "
+            << item.width << ", size " << item.font_size << ", font " << item.font;
+        if (item.mcid) out << ", MCID " << *item.mcid;
+    }
+    if (content_fault) out << "\n  content fault: " << *content_fault;
+    return out.str();
+}
+
+std::string listing(const PageRuns& page) { return listing(page.runs, page.content_fault); }
+std::string listing(const PageContent& page) { return listing(page.items, page.content_fault); }
+
+// Loads the file of a case. When the reader refuses it, its message is recorded as a test failure
+// and there is no document to go on with.
+std::optional<Document> load_or_fail(const std::string& bytes) {
+    auto document = Document::load(bytes);
+    if (!document) {
+        ADD_FAILURE() << "the file does not load: " << reader_error_text(document.error());
+        return std::nullopt;
+    }
+    return std::move(*document);
+}
+
+// Walks the first page with new form and font caches, so nothing carries over between calls. A
+// reader or interpreter error is recorded as a test failure with its text and gives empty runs.
 PageRuns walk(const std::string& bytes, bool include_invisible = false) {
-    auto document = Document::load(bytes);
-    EXPECT_TRUE(document);
+    const std::optional<Document> document = load_or_fail(bytes);
+    if (!document) return {};
     FontDecoderTable table;
     FormCache forms;
     FontCache fonts;
     auto runs = walk_page_content(*document, *document->pages().at(0).reference_id(), 1, table, include_invisible,
                                   std::nullopt, forms, fonts);
-    EXPECT_TRUE(runs) << (runs ? "" : runs.error().message);
-    return runs ? std::move(*runs) : PageRuns{};
+    if (!runs) {
+        // Some kinds of error carry no message of their own, so the display text is used.
+        ADD_FAILURE() << "the page is not walked: " << quorvane::inspect_error_text(runs.error());
+        return {};
+    }
+    return std::move(*runs);
+}
+
+// Interprets the first page up to its words, with new caches and errors recorded as in `walk`.
+PageContent interpret(const std::string& bytes) {
+    const std::optional<Document> document = load_or_fail(bytes);
+    if (!document) return {};
+    FormCache forms;
+    FontCache fonts;
+    auto content = interpret_page_content(*document, *document->pages().at(0).reference_id(), 1, FontDecoderTable{},
+                                          false, std::nullopt, forms, fonts);
+    if (!content) {
+        ADD_FAILURE() << "the page is not interpreted: " << quorvane::inspect_error_text(content.error());
+        return {};
+    }
+    return std::move(*content);
 }
 
 // Joins the texts with "|" so that one comparison shows both the words and where the runs part. A
@@ -134,12 +185,16 @@
     // size 10 puts a space between the zeros, while 4 leaves "12" whole; "12" starts at 20 because
     // both zeros advance 5 + 5.
     for (const Case& c : cases) {
+        // Set before the walk, so that a failure recorded inside it names the case too.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.content);
         const PageRuns page = walk(one_page(c.content), c.include_invisible);
-        EXPECT_EQ(texts(page.runs), c.texts) << c.name;
-        ASSERT_EQ(page.runs.size(), c.origins.size()) << c.name;
+        EXPECT_EQ(texts(page.runs), c.texts) << listing(page);
+        EXPECT_EQ(page.runs.size(), c.origins.size()) << listing(page);
+        // A wrong number of runs ends this case only; the cases after it are still checked.
+        if (page.runs.size() != c.origins.size()) continue;
         for (std::size_t i = 0; i < c.origins.size(); ++i) {
-            EXPECT_FLOAT_EQ(page.runs[i].x, c.origins[i].first) << c.name << " run " << i;
-            EXPECT_FLOAT_EQ(page.runs[i].y, c.origins[i].second) << c.name << " run " << i;
+            EXPECT_FLOAT_EQ(page.runs[i].x, c.origins[i].first) << "run " << i << listing(page);
+            EXPECT_FLOAT_EQ(page.runs[i].y, c.origins[i].second) << "run " << i << listing(page);
         }
     }
 }
@@ -148,6 +203,8 @@
     const PageRuns page = walk(one_page(
         "BT /F1 10 Tf 10 20 Td /Span << /ActualText (fi) >> BDC (xx) Tj EMC (after) Tj "
         "/P << /MCID 3 >> BDC (in) Tj EMC (out) Tj /P /Props BDC (named) Tj EMC ET"));
+    // A failed EXPECT_FALSE on an MCID tells only that there is one; the listing gives its value.
+    SCOPED_TRACE(listing(page));
     ASSERT_EQ(texts(page.runs), "fi|after|in|out|named");
     EXPECT_FLOAT_EQ(page.runs[0].x, 10);
     EXPECT_FLOAT_EQ(page.runs[0].width, 10);  // the span's advance, scaled once
@@ -193,19 +250,15 @@
 }
 
 TEST(PageInterpreter, RotatedPageIsTurned) {
-    auto document = Document::load(one_page("BT /F1 10 Tf 0 1 -1 0 100 200 Tm (A) Tj 0 1 -1 0 100 300 Tm (B) Tj ET"));
-    ASSERT_TRUE(document);
-    FormCache forms;
-    FontCache fonts;
-    auto content = interpret_page_content(*document, *document->pages().at(0).reference_id(), 1, FontDecoderTable{},
-                                          false, std::nullopt, forms, fonts);
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(content->rotated);
-    ASSERT_FALSE(content->items.empty());
+    const PageContent content =
+        interpret(one_page("BT /F1 10 Tf 0 1 -1 0 100 200 Tm (A) Tj 0 1 -1 0 100 300 Tm (B) Tj ET"));
+    SCOPED_TRACE(listing(content));
+    EXPECT_TRUE(content.rotated);
+    ASSERT_FALSE(content.items.empty());
     // A point (x, y) becomes (y, -x), which lays the upright baseline level: (100, 200) turns into
     // (200, -100).
-    EXPECT_FLOAT_EQ(content->items[0].x, 200);
-    EXPECT_FLOAT_EQ(content->items[0].y, -100);
+    EXPECT_FLOAT_EQ(content.items[0].x, 200);
+    EXPECT_FLOAT_EQ(content.items[0].y, -100);
 }
 
 TEST(PageInterpreter, OperationLimit) {
@@ -222,19 +275,14 @@
 }
 
 TEST(PageInterpreter, DamagedContentKeepsWhatWasReadAndFlagsThePage) {
-    auto document = Document::load(one_page("BT /F1 10 Tf 72 700 Td (Hi) Tj (unterminated Tj ET"));
-    ASSERT_TRUE(document);
-    FormCache forms;
-    FontCache fonts;
-    auto content = interpret_page_content(*document, *document->pages().at(0).reference_id(), 1, FontDecoderTable{},
-                                          false, std::nullopt, forms, fonts);
-    ASSERT_TRUE(content);
+    const PageContent content = interpret(one_page("BT /F1 10 Tf 72 700 Td (Hi) Tj (unterminated Tj ET"));
+    SCOPED_TRACE(listing(content));
     // Byte 31 is the offset, counted from zero, of the opening parenthesis. With no closing one
     // the string takes in the rest, so the Tj and ET after it are not read as operators. The fault
     // comes beside the items, not as a failed result.
-    EXPECT_EQ(content->content_fault, "unterminated string at content byte 31");
-    ASSERT_EQ(content->items.size(), 1U);
-    EXPECT_EQ(content->items[0].text, "Hi");
+    EXPECT_EQ(content.content_fault, "unterminated string at content byte 31");
+    ASSERT_EQ(content.items.size(), 1U);
+    EXPECT_EQ(content.items[0].text, "Hi");
 }
 
 // A page painting form /X0 (object `form`) with the given content.
@@ -297,10 +345,15 @@
         {"rendering mode 3 hides text", "BT 3 Tr /F1 10 Tf (A) Tj ET", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.content);
         const PageRuns page = walk(page_with_form("/X0 Do", c.content));
-        EXPECT_EQ(texts(page.runs), c.texts) << c.name;
-        ASSERT_EQ(page.runs.size(), c.xs.size()) << c.name;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) EXPECT_FLOAT_EQ(page.runs[i].x, c.xs[i]) << c.name;
+        EXPECT_EQ(texts(page.runs), c.texts) << listing(page);
+        EXPECT_EQ(page.runs.size(), c.xs.size()) << listing(page);
+        // As for the page's operators, the cases after a wrong number of runs are still checked.
+        if (page.runs.size() != c.xs.size()) continue;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(page.runs[i].x, c.xs[i]) << "run " << i << listing(page);
+        }
     }
 }
 
@@ -408,10 +461,13 @@
         // strings start at 10.
         const int stream = pdf.add_stream("", "BT /F9 12 Tf 10 10 Td (WAVE) Tj (FORM) Tj ET");
         pdf.add_page_tree({PdfBuilder::page(stream, "/Font << /F9 " + ref(font) + " >>")});
+        SCOPED_TRACE(c.base_font);
         const PageRuns page = walk(pdf.build());
-        ASSERT_EQ(page.runs.size(), 2U) << c.base_font;
-        EXPECT_NEAR(page.runs[0].width, c.width, 0.01) << c.base_font;
-        EXPECT_NEAR(page.runs[1].x, 10 + c.width, 0.01) << c.base_font;
+        EXPECT_EQ(page.runs.size(), 2U) << listing(page);
+        // The fonts after one with a wrong number of runs are still measured.
+        if (page.runs.size() != 2U) continue;
+        EXPECT_NEAR(page.runs[0].width, c.width, 0.01) << listing(page);
+        EXPECT_NEAR(page.runs[1].x, 10 + c.width, 0.01) << listing(page);
     }
 }
 
